The date and time pickers give no quick way to choose the present moment. A user stamping a field that already holds an old date has to page the calendar back to today, and a user who wants the current time has to enter it part by part. Pressing F5 should select today in "Select Date" and the current time in "Select Time", with a tooltip on the picker mentioning the key.

The calendar form sets up a `QCalendarWidget` with a fixed date range, and the time form sets up a `QTimeEdit` that shows `hh:mm:ss`. Neither constructor offers a way to jump to the present. The header documents that `PickDate` opens on today only when the field has no date, and that `PickTime` opens on 00:00:00 when it has no time. A field with an old date therefore opens far from today, and an empty time field opens at midnight whatever the current time.

I prefer a key to a fourth button. In the calendar form the three buttons already sit at x 16, 107 and 198 in a form 289 wide, so another button would mean moving controls or enlarging the form. A `QShortcut` parented to the dialog leaves the layout as it is and needs no new class member. F5 is not a character either picker takes as input, and the same key can serve both forms. Because a shortcut is invisible, each picker also gets a tooltip that names it.

The values should come from `Today` and `Now` in `dates.h`, not from `QDate::currentDate` and `QTime::currentTime`. Those two functions read the engine's clock, which the header also names as the source of the date shown for "no date", so the pickers cannot disagree with the rest of the program. Suppose a date field holds 14 March 2011 and the engine's clock says 6 May 2024. At present F5 has no handler in the form and the selection stays on 14 March 2011; with the shortcut it becomes 6 May 2024. Likewise a time form showing 09:15:00 at 14:32:07 keeps 09:15:00 now, and will show 14:32:07, seconds included.

There is one trap in the calendar. If today is already selected and the user has paged to another month, `setSelectedDate` has nothing to change and may leave the other month on screen. Calling `showSelectedDate` afterwards brings the right page back in that case too. A clock beyond 31 December 2031 is handled by the range already set on the widget, which should hold the selection at its last day. F5 changes only what the picker shows: it does not call `done()`, so the user still confirms with OK, and Cancel still leaves the field alone as the header promises.

Tests should fix the engine's clock, open each form on a different value, trigger the shortcut and check `selectedDate()` or `time()`. The calendar test should also page away while today is selected and check `yearShown()` and `monthShown()`. Giving the shortcuts object names lets a test find them and fire `activated` without needing an active window, which key events sent to a shortcut usually require. I would check by hand that the calendar's tooltip appears over the day grid, since the grid is a child widget of `DatePicker`.

@@ -9,6 +9,7 @@
 
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 
 #include "dates.h"
@@ -41,6 +42,17 @@
   // field can hold.
   DatePicker->setDateRange(QDate(1904, 1, 1), QDate(2031, 12, 31));
   DatePicker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  DatePicker->setToolTip(QStringLiteral("Press F5 to select today"));
+  // F5 selects today by the engine's clock; the form stays open, so OK still has to confirm it.
+  auto* todayKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  todayKey->setObjectName(QStringLiteral("TodayKey"));
+  connect(todayKey, &QShortcut::activated, this, [this] {
+    int month = 0, day = 0, year = 0;
+    Today(&month, &day, &year);
+    DatePicker->setSelectedDate(QDate(year, month, day));
+    // When today was selected already, the calendar may still show a month the user paged to.
+    DatePicker->showSelectedDate();
+  });
   OKButton = MakeButton(this, "OKButton", QStringLiteral("&OK"), 16, 216);
   NoDateButton = MakeButton(this, "NoDateButton", QStringLiteral("&No Date"), 107, 216);
   CancelButton = MakeButton(this, "CancelButton", QStringLiteral("&Cancel"), 198, 216);
@@ -60,6 +72,15 @@
   TimePicker->setObjectName(QStringLiteral("TimePicker"));
   TimePicker->setDisplayFormat(QStringLiteral("hh:mm:ss"));
   TimePicker->setGeometry(16, 20, 275, 28);
+  TimePicker->setToolTip(QStringLiteral("Press F5 to set the current time"));
+  // F5 sets the current time by the engine's clock, seconds included; OK still has to confirm it.
+  auto* nowKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  nowKey->setObjectName(QStringLiteral("NowKey"));
+  connect(nowKey, &QShortcut::activated, this, [this] {
+    int hour = 0, minute = 0, second = 0;
+    Now(&hour, &minute, &second);
+    TimePicker->setTime(QTime(hour, minute, second));
+  });
   OKButton = MakeButton(this, "OKButton", QStringLiteral("&OK"), 16, 80);
   NoTimeButton = MakeButton(this, "NoTimeButton", QStringLiteral("&No Time"), 116, 80);
   CancelButton = MakeButton(this, "CancelButton", QStringLiteral("&Cancel"), 216, 80);
